The two-variable panel benchmarks time a keystroke and a change of model on one table size only, 9998 filled rows. A slow result therefore cannot be attributed. It may come from the statistics pass over the rows, or from the fixed work of each edit, such as writing the result boxes and relabelling.

Please also measure both operations on 100, 1000 and 9998 filled rows, and report the rows processed per second. For keystrokes, the linear and power models are enough. The existing benchmarks must keep their names, arguments, labels and workload, so that earlier results stay comparable.

The fixture fills rows 1 to kRows, with kRows at 9998, sets N2V to kRows + 1 and puts the grid at row 5000. Both benchmarks build that fixture, and the only thing either can vary is the model. Each figure they produce is therefore a single point: the time of one operation on a nearly full table.

One point cannot separate two kinds of cost. An edit has a part that grows with the table, which is the pass of the statistics and the fit over the rows, and a part that does not, which is handling the key, formatting the results and writing them into the boxes. If the time is roughly a + b * rows, a measurement at 9998 rows gives only the sum. With measurements at 100, 1000 and 9998 rows, both a and b can be estimated, and the third point shows whether the growth really is linear.

The row count therefore has to become an input of PanelFixture. I give the constructor a second parameter that defaults to kRows, so PanelFixture f(0) still means the full table. The fill loop and N2V use the parameter instead of the constant. The x, y and n formulas depend only on i, so a small table is simply the beginning of the large one, and the positive values that the logarithms need are still there.

Top2V needs more care, because 5000 is right only for the full table. On 100 filled rows N2V is 101, and a first visible row of 5000 lies far beyond the end. The panel's Refresh probably pulls it back to the last scroll position, but then the small table would be measured at its end and the large one in its middle. I use rows / 2 + 1 instead. For 9998 that is 4999 + 1 = 5000, exactly the present value. For 1000 it is 501 and for 100 it is 51.

The keystrokes go into Txt2V_N_6, the sixth visible row, so the data row being edited is Top2V + 5. On the full table that is row 5005 both before and after, with a frequency of 1 + 5005 % 5 = 1. On 100 rows it is row 56, with a frequency of 1 + 56 % 5 = 2. Both rows are filled and both frequencies are single digits, so typing 3 and erasing it goes from 1 to 13 and back, or from 2 to 23 and back. With 12 visible rows, the 100-row grid shows rows 51 to 62, all filled, so no size measures partly empty rows. A table of a dozen rows would not have that property, which is why I start at 100.

Adding a second argument to BM_KeystrokeIn10000Rows would be the shortest way, but it would change the reported name of each run, and its own name would be wrong for a 100-row table. Anyone comparing saved results by name would lose the match. I keep both existing benchmarks with their registrations untouched and add BM_KeystrokeByRows and BM_ModelChangeByRows beside them.

The timed loops must not exist twice, or the two families could drift apart and stop measuring the same thing. I move each loop, together with its check that Txt2V_CUR is not empty, into a function that takes the fixture: RunKeystrokes and RunModelChanges. The benchmarks then only choose the fixture. The label comes from f.table.RegType2V rather than from state.range(0). SetRegType2V stores the chosen model there, so for arguments 0 to 4 the caption is the same as today, and the function does not need to know which argument holds the model.

For the keystroke sizes I take models 0 and 3 rather than all five. The linear model works on x and y as they are, while the power model takes the logarithm of both, so the pair shows the per-row cost without logarithms and with two. The other models still have their full-table figures. The model change already goes from linear to power and back, so its new family needs only the row count as an argument.

I report throughput through SetItemsProcessed. A keystroke makes one pass over the rows, so 10 iterations on 1000 rows count as 10000 items. One iteration of the model change makes two recomputations, so the same 10 iterations count as 20000. If fixed work dominates, the rate is much lower at 100 rows than at 9998; if the pass dominates, the rates come close to each other. I considered the library's complexity fit, but a pure linear fit has no constant term, and the constant is precisely what I want to see. The existing benchmarks do not get the counter, so their output keeps its present form.

The new families report in microseconds, because on 100 rows a figure in milliseconds could lose most of its digits. The 9998-row runs for linear and power repeat work that the existing family already times. I accept that, because all three sizes then appear in one family with one unit. The arguments are named model and rows, so a result line can be read without looking up their order.

The empty-equation check is what guards the new sizes: a size or model for which no curve is fitted ends as an error instead of a plausible time. What remains to confirm by running it is that the old run names and captions are unchanged, and that each new run finishes without that error. The comment at the top speaks of a 10000-row table only, so it has to describe the additional sizes as well.

@@ -1,6 +1,7 @@
 // The two-variable panel on a 10000-row table, driven offscreen: one keystroke in a cell
 // until every result box and the equation are written, for each regression model; and a
-// change of model, which relabels and recomputes.
+// change of model, which relabels and recomputes. Both are also run on tables of 100, 1000
+// and 9998 filled rows, to tell the cost of a row from the cost that every edit has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,19 +23,21 @@
 
 using QuietUi = bench::BenchUi;
 
+// The filled rows of the full table.
 constexpr int32_t kRows = 9998;
 
 struct PanelFixture {
-  explicit PanelFixture(int16_t model) {
+  explicit PanelFixture(int16_t model, int32_t rows = kRows) {
     platform::InstallUi(&ui);
     // Positive x and y, so that every model can take its logarithms.
-    for (int32_t i = 1; i <= kRows; ++i) {
+    for (int32_t i = 1; i <= rows; ++i) {
       table.Data2V_X[i] = 1 + i * 0.25;
       table.Data2V_Y[i] = 3 + 0.5 * i + 2 * std::sin(i);
       table.Data2V_N[i] = 1 + i % 5;
     }
-    table.N2V = kRows + 1;
-    table.Top2V = 5000;
+    table.N2V = rows + 1;
+    // The middle of the table, so that the grid shows filled rows at every size used here.
+    table.Top2V = rows / 2 + 1;
     SetRegType2V(table, model);
     table.View2V->Refresh();
     table.View2V->Recompute();
@@ -54,8 +57,7 @@
 
 // Alternately types a frequency digit and erases it: each is a complete edit of the row
 // and a full pass of the statistics and the fit over every row.
-void BM_KeystrokeIn10000Rows(benchmark::State& state) {
-  PanelFixture f(static_cast<int16_t>(state.range(0)));
+void RunKeystrokes(benchmark::State& state, PanelFixture& f) {
   QLineEdit* cell = f.panel.findChild<QLineEdit*>("Txt2V_N_6");
   cell->setFocus();
   cell->setCursorPosition(static_cast<int>(cell->text().size()));
@@ -71,13 +73,35 @@
   if (f.panel.findChild<QLineEdit*>("Txt2V_CUR")->text().isEmpty()) {
     state.SkipWithError("no equation");
   }
-  state.SetLabel(ModelCaption(static_cast<int16_t>(state.range(0))));
+  state.SetLabel(ModelCaption(f.table.RegType2V));
+}
+
+void BM_KeystrokeIn10000Rows(benchmark::State& state) {
+  PanelFixture f(static_cast<int16_t>(state.range(0)));
+  RunKeystrokes(state, f);
 }
 BENCHMARK(BM_KeystrokeIn10000Rows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes on tables of several sizes, without logarithms (linear) and with
+// those of x and y (power). An item is one row of a statistics pass.
+void BM_KeystrokeByRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(1));
+  PanelFixture f(static_cast<int16_t>(state.range(0)), rows);
+  RunKeystrokes(state, f);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_KeystrokeByRows)
+    ->ArgNames({"model", "rows"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, kRows})
+    ->Args({3, 100})
+    ->Args({3, 1000})
+    ->Args({3, kRows})
+    ->Unit(benchmark::kMicrosecond);
+
 // Power and back to linear: two relabellings and two full recomputations.
-void BM_ModelChangeIn10000Rows(benchmark::State& state) {
-  PanelFixture f(0);
+void RunModelChanges(benchmark::State& state, PanelFixture& f) {
   for (auto _ : state) {
     SetRegType2V(f.table, 3);
     SetRegType2V(f.table, 0);
@@ -86,7 +110,27 @@
     state.SkipWithError("no equation");
   }
 }
+
+void BM_ModelChangeIn10000Rows(benchmark::State& state) {
+  PanelFixture f(0);
+  RunModelChanges(state, f);
+}
 BENCHMARK(BM_ModelChangeIn10000Rows)->Unit(benchmark::kMillisecond);
+
+// The same changes on tables of several sizes. An item is one row of a statistics pass,
+// and each iteration makes two passes.
+void BM_ModelChangeByRows(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  PanelFixture f(0, rows);
+  RunModelChanges(state, f);
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+}
+BENCHMARK(BM_ModelChangeByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
